The layout of options.dat is written down by hand several times. The reading and the writing of a control profile each repeat the same bare offsets, and the defaults of the options block are split between a table and special cases beside it. Some bytes of the block are described nowhere. If one copy is changed without the other, saved settings are silently garbled. I want the order of the file and the description of the block to each stand in one place, and a gap or overlap in the block's description to stop the build. Existing files, defaults, checks and short-file behaviour must stay exactly as they are.

The options image has three parts: the block of 184 bytes, five control profiles of 172 bytes each, and a four-byte unlock mask. Today the knowledge of that layout is spread out. `encode_profile` and `decode_profile` both contain the offsets 21, 24, 108, 129, 150 and 171 as plain numbers, and `OptionsEncode` and `OptionsDecode` both compute where each profile and the mask begin. Nothing ties one copy to the other except the care of whoever touches them.

The failure this invites is a quiet one. Suppose someone corrects the offset 129 in `encode_profile` and forgets `decode_profile`. Everything still compiles, a file is still 1048 bytes long, and most bytes that land in the wrong field are still small numbers. A check of ranges does not necessarily notice that a sensitivity has become a response mode. The player simply finds the controls behaving differently after a restart.

The block has a similar split. `kRanges` holds ranges with one default per row, but `opt_default_byte` answers for `OPT_GAMMA` and for the first six track bytes before it looks at the table. The row for `OPT_TRACKS` therefore claims a default of 0 that is wrong for offsets 25 to 30. Offsets 0 and 179 to 181 appear in no row at all and get their 0 from the final return. A reader cannot tell whether that is intended or an oversight.

I want one table that accounts for every byte of the block. Each row is a run with its first and last offset, its range and its default. A `step` member, 0 unless a row gives it, says how much the default grows from one byte to the next. That is enough for the track bytes: a run from `OPT_TRACKS` to `OPT_TRACKS + 5` with default 1 and step 1 yields 1 to 6, and `opt_default_byte` is no longer needed.

Bytes that have no range today must not acquire one. `OPT_GAMMA` is accepted with any value at present, because no row of `kRanges` mentions it, and so are offsets 0 and 179 to 181. I give those runs `INT8_MIN` to `INT8_MAX`, which no `int8_t` can fall outside. Choosing a tighter range for the gamma byte would change what a saved file yields, and that is a different decision from describing the layout.

Once the table claims to be complete, the compiler can hold it to that. `opt_runs_cover_block` walks the runs, requires each to begin where the previous one ended, and requires the last to end at `OPT_BLOCK_BYTES`. It also requires the defaults at both ends of a run to lie inside its range. Since the step is constant, the defaults between the two ends then lie inside it too. A `static_assert` on the result costs nothing at run time and catches a forgotten or overlapping row at once.

For the file order I considered naming the offsets as constants and leaving the two profile functions as they are. That would make the numbers readable, but there would still be two lists of fields to keep in step. Copying the whole `ControlProfileRecord` is also tempting, since its size equals the size in the file. However, the values are stored as little-endian words through `put32` and `get32`, so the file does not depend on the machine's byte order, and I want to keep that explicit.

So the order goes into a single function template, `opt_walk_image`, which passes every field in turn to an image object. `OptImageWriter` copies a field into the buffer and moves on. `OptImageReader` does the reverse and knows how many bytes are left. The offsets disappear, because a field's place follows from what comes before it, and reading and writing cannot disagree about the order.

The short image needs the most care. Today `decode_profile` first encodes the current profile, copies over it as many bytes as there are, and decodes the result, so a value cut in the middle keeps its upper bytes. The reader's `word` does the same for four bytes: it writes the current value out, overlays what is left of the input, and reads it back. When nothing is left, the value comes back unchanged.

Take an image of 210 bytes. The block uses 184, so 26 remain for the first profile: 21 kinds, three padding bytes and two bytes of the first value. If that value is 17 in memory and the two bytes are 5 and 0, the present code builds 5, 0, 0, 0 and gets 5. With the reader, `left` is 2 when the first value is reached, the same four bytes are built, and the result is again 5. The second value meets `left` equal to 0 and stays as it was.

The mask follows another rule, and I keep it separate on purpose. `OptionsDecode` takes it only when `size >= mask_at + 4`, so an image of 1046 bytes leaves `UnlockMask` alone rather than mixing two bytes into it. In the reader, `mask` asks for at least four bytes left before it calls `word`. With 1046 bytes, two are left after the profiles, so the outcome is the same. The writer's `mask` is an ordinary word.

`OptionsCheck` keeps its shape and its count. As an example, the byte 200 at offset 27 reads as -56 in the `int8_t` block, which is below 0. Today it becomes `opt_default_byte(27)`, which is 27 - 25 + 1, or 3. With the run, `default_at(27)` gives 1 + 1 * 2, also 3, and `mended` rises by one in both cases. `OptionsDefaults` can fill the block from the same runs, since they cover all 184 bytes.

One weakness remains in a shared walk: if two fields are swapped there, writing and reading still agree with each other, while files saved earlier are misread. A round trip alone cannot show that. The `static_assert` on the total size guards only against a change in the record's size or the number of profiles. A test should therefore set distinct values in one profile and look for them at the absolute positions in the image, for instance the first dead zone of profile 0 at 184 + 108.

Other tests worth having are decodes cut at each length from 0 to 1048, with the unread bytes compared to what was there before, and a comparison of all 184 defaults with their present values. The options fuzz test already starts from `OptionsDefaults` and runs `OptionsEncode` and `OptionsDecode`, which suits this well. The public functions keep their signatures, so the option menu, which calls `OptionsCheck`, and the other callers need no change.

@@ -2,7 +2,10 @@
 // and the unlock mask of the level menu, kept in options.dat. The file is
 // outside input: every byte with a range and every binding field is checked
 // when it is read, and one out of range takes its default.
-
+// The bytes of the block are described once, in kBlockRuns, and the order of
+// the file once, in opt_walk_image.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,36 +37,53 @@
 constexpr int OPT_LABEL_BYTES = 32;
 constexpr int kVoiceCounts[5] = {4, 8, 16, 32, 64};
 
-// A byte with a range: lo..hi, and the default it takes when out of it.
-struct OptRange {
+// A run of bytes of the options block: its range lo..hi, and the defaults its
+// bytes take when out of it. Bytes without a range have the whole of int8_t.
+struct OptRun {
   int first, last;  // offsets, inclusive
   int8_t lo, hi, def;
+  int8_t step = 0;  // what each byte after the first adds to the default
+
+  constexpr int8_t default_at(int offset) const {
+    return int8_t(def + step * (offset - first));
+  }
 };
-const OptRange kRanges[] = {
+// Every byte of the block, in order.
+constexpr OptRun kBlockRuns[] = {
+    {0, 0, INT8_MIN, INT8_MAX, 0},
     {OPT_VISIBILITY, 15, 0, 19, 19},
     {OPT_RED, OPT_BLUE, 0, 19, 0},
+    {OPT_GAMMA, OPT_GAMMA, INT8_MIN, INT8_MAX, 6},
     {OPT_MUSIC, OPT_MUSIC, 0, 10, 5},
     {OPT_SOUND_VOLUME, OPT_SOUND_VOLUME, 0, 10, 5},
     {OPT_VOICES, OPT_VOICES, 0, 4, 3},
     {OPT_DETAIL, OPT_DETAIL, 0, 4, 1},
     {OPT_TRACK_SET, OPT_TRACK_SET, 0, 4, 0},
-    {OPT_TRACKS, OPT_PROFILE - 1, 0, 98, 0},
+    // CD tracks 2 to 7 for the levels of set 0.
+    {OPT_TRACKS, OPT_TRACKS + 5, 0, 98, 1, 1},
+    {OPT_TRACKS + 6, OPT_PROFILE - 1, 0, 98, 0},
     {OPT_PROFILE, OPT_PROFILE, 0, 4, 0},
     {OPT_DIFFICULTY, OPT_DIFFICULTY, 0, 2, 1},
     {OPT_FORCE, OPT_FORCE, 0, 6, 6},
     {OPT_SCREEN_MODE, OPT_SCREEN_MODE, 0, 4, 1},
+    {OPT_SCREEN_MODE + 1, OPT_FIRST_RUN - 1, INT8_MIN, INT8_MAX, 0},
     {OPT_FIRST_RUN, OPT_FIRST_RUN, 0, 1, 0},
     {OPT_SOUND_ON, OPT_SOUND_ON, 0, 1, 1},
 };
 
-int8_t opt_default_byte(int offset) {
-  if (offset == OPT_GAMMA) return 6;
-  // CD tracks 2 to 7 for the levels of set 0.
-  if (offset >= OPT_TRACKS && offset < OPT_TRACKS + 6) return int8_t(offset - OPT_TRACKS + 1);
-  for (const OptRange &r : kRanges)
-    if (offset >= r.first && offset <= r.last) return r.def;
-  return 0;
-}
+// The runs follow each other from the first byte of the block to the last,
+// and every default lies in its own range.
+constexpr bool opt_runs_cover_block() {
+  int at = 0;
+  for (const OptRun &r : kBlockRuns) {
+    if (r.first != at || r.last < r.first) return false;
+    for (int end : {r.first, r.last})
+      if (r.default_at(end) < r.lo || r.default_at(end) > r.hi) return false;
+    at = r.last + 1;
+  }
+  return at == OPT_BLOCK_BYTES;
+}
+static_assert(opt_runs_cover_block());
 
 // The profiles as the defaults build them, to mend a binding from.
 ControlProfileRecord opt_default_profiles[CONTROL_PROFILES];
@@ -110,29 +130,66 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void encode_profile(const ControlProfileRecord &r, uint8_t *p) {
-  std::memcpy(p, r.kind, CONTROL_SLOTS);
-  std::memcpy(p + 21, r.padding, 3);
-  for (int s = 0; s < CONTROL_SLOTS; s++) put32(p + 24 + 4 * s, uint32_t(r.value[s]));
-  std::memcpy(p + 108, r.dead_zone, CONTROL_SLOTS);
-  std::memcpy(p + 129, r.mode, CONTROL_SLOTS);
-  std::memcpy(p + 150, r.sensitivity, CONTROL_SLOTS);
-  p[171] = r.trailing;
-}
-
-// Copies the bytes of a profile that lie inside [0, size) of its image.
-void decode_profile(ControlProfileRecord *r, const uint8_t *p, size_t size) {
-  uint8_t image[OPT_PROFILE_BYTES];
-  encode_profile(*r, image);
-  std::memcpy(image, p, size < OPT_PROFILE_BYTES ? size : OPT_PROFILE_BYTES);
-  std::memcpy(r->kind, image, CONTROL_SLOTS);
-  std::memcpy(r->padding, image + 21, 3);
-  for (int s = 0; s < CONTROL_SLOTS; s++) r->value[s] = int32_t(get32(image + 24 + 4 * s));
-  std::memcpy(r->dead_zone, image + 108, CONTROL_SLOTS);
-  std::memcpy(r->mode, image + 129, CONTROL_SLOTS);
-  std::memcpy(r->sensitivity, image + 150, CONTROL_SLOTS);
-  r->trailing = image[171];
-}
+// Writes the fields it is given to the file image, one after the other.
+struct OptImageWriter {
+  uint8_t *at;
+
+  void bytes(const void *field, size_t n) {
+    std::memcpy(at, field, n);
+    at += n;
+  }
+  template <class T>
+  void word(const T *value) {
+    put32(at, uint32_t(*value));
+    at += 4;
+  }
+  void mask(const uint32_t *value) { word(value); }
+};
+
+// Reads the fields back from an image with `left` bytes to go. The bytes of
+// a field beyond the end of a short image stay as they were, inside a word
+// too; the mask is taken whole or not at all.
+struct OptImageReader {
+  const uint8_t *at;
+  size_t left;
+
+  void bytes(void *field, size_t n) {
+    if (n > left) n = left;
+    std::memcpy(field, at, n);
+    at += n;
+    left -= n;
+  }
+  template <class T>
+  void word(T *value) {
+    uint8_t image[4];
+    put32(image, uint32_t(*value));
+    bytes(image, sizeof image);
+    *value = T(get32(image));
+  }
+  void mask(uint32_t *value) {
+    if (left >= 4) word(value);
+  }
+};
+
+// The order of options.dat, for the writer and the reader alike. Saved files
+// rest on it.
+template <class Image>
+void opt_walk_image(Image &image) {
+  image.bytes(OptionBlock, sizeof OptionBlock);
+  for (ControlProfileRecord &r : ControlProfiles) {
+    image.bytes(r.kind, sizeof r.kind);
+    image.bytes(r.padding, sizeof r.padding);
+    for (int32_t &value : r.value) image.word(&value);
+    image.bytes(r.dead_zone, sizeof r.dead_zone);
+    image.bytes(r.mode, sizeof r.mode);
+    image.bytes(r.sensitivity, sizeof r.sensitivity);
+    image.bytes(&r.trailing, sizeof r.trailing);
+  }
+  // While every level is unlocked the mask from before is the one kept.
+  image.mask(&UnlockMask);
+}
+static_assert(OPT_BLOCK_BYTES + CONTROL_PROFILES * int(sizeof(ControlProfileRecord)) + 4 ==
+              OPT_FILE_BYTES);
 
 // The names the game core reads follow the block.
 void opt_sync() {
@@ -145,33 +202,24 @@
 }  // namespace
 
 void OptionsEncode(uint8_t out[OPT_FILE_BYTES]) {
-  std::memcpy(out, OptionBlock, OPT_BLOCK_BYTES);
-  for (int p = 0; p < CONTROL_PROFILES; p++)
-    encode_profile(ControlProfiles[p], out + OPT_BLOCK_BYTES + p * OPT_PROFILE_BYTES);
-  // While every level is unlocked the mask from before is the one kept.
-  put32(out + OPT_BLOCK_BYTES + OPT_PROFILES_BYTES, UnlockMask);
+  OptImageWriter writer{out};
+  opt_walk_image(writer);
 }
 
 void OptionsDecode(const uint8_t *data, size_t size) {
   if (!data) return;
-  size_t n = size < OPT_BLOCK_BYTES ? size : OPT_BLOCK_BYTES;
-  std::memcpy(OptionBlock, data, n);
-  for (int p = 0; p < CONTROL_PROFILES; p++) {
-    size_t at = OPT_BLOCK_BYTES + size_t(p) * OPT_PROFILE_BYTES;
-    if (size > at) decode_profile(&ControlProfiles[p], data + at, size - at);
-  }
-  size_t mask_at = OPT_BLOCK_BYTES + OPT_PROFILES_BYTES;
-  if (size >= mask_at + 4) UnlockMask = get32(data + mask_at);
+  OptImageReader reader{data, size};
+  opt_walk_image(reader);
   OptionsCheck();
 }
 
 int OptionsCheck() {
   opt_take_default_profiles();
   int mended = 0;
-  for (const OptRange &r : kRanges)
+  for (const OptRun &r : kBlockRuns)
     for (int i = r.first; i <= r.last; i++)
       if (OptionBlock[i] < r.lo || OptionBlock[i] > r.hi) {
-        OptionBlock[i] = opt_default_byte(i);
+        OptionBlock[i] = r.default_at(i);
         mended++;
       }
   for (int p = 0; p < CONTROL_PROFILES; p++) {
@@ -197,7 +245,8 @@
 }
 
 void OptionsDefaults() {
-  for (int i = 0; i < OPT_BLOCK_BYTES; i++) OptionBlock[i] = opt_default_byte(i);
+  for (const OptRun &r : kBlockRuns)
+    for (int i = r.first; i <= r.last; i++) OptionBlock[i] = r.default_at(i);
   ResetControlProfiles(1);
   SelectControlProfile(0);
   UnlockMask = OPT_DEFAULT_MASK;
